The second-core test SendingWaitsWhileTheLockIsHeld relies on a queue lock that the coprocessor layout no longer has, so the handheld backend tests cannot build. Make it check the lock-free queue instead: a clean header after starting, and separate sent and processed counts.

The test writes and reads words[ZOL_CP_QUEUE_LOCK], but zol_coproc_layout.h defines no such name. The queue described there has no lock: the main core writes sent, the second core writes processed, and the number of unfinished commands is their difference. The undefined name stops this source file from compiling, so the other tests in it cannot run either.

Defining a local lock index in the test would make it compile, but the expectation would still be wrong. ZOL_CP_QueuePut raises sent whenever the queue has room and looks at no lock. With one command sent to an empty queue, the present lines expect ZOL_CPQ_SENT to be 0 after 100 ms, while the queue's rule gives 1. The scenario itself is obsolete, so I replace it with what the layout now promises and keep the checks on processed. The sender thread existed to be blocked by the lock, so a direct call to ZOL_DualCoreSendCmd is enough.

The old test also checked that a start cleans up after a core held in reset. The matching promise now is that the main core sets up the whole header before the second core runs. I fill all eight header words with 9 first, then expect the write index, read index, count, sent and processed to be 0 after ZOL_DualCoreStart. Without those stale values, fresh memory could hide a field that is never initialised. Both counters start at the same value, so the stale header does not look like a queue with pending commands.

After command 7 is sent, the test should see sent at 1 and processed still at 0, even after the 100 ms sleep. This relies on the fixture's virtual clock, under which the simulated core carries out commands at the frame end. After ZOL_WaitArm940T processed is 1, and the count word must still be 0 because the handheld leaves it unused. The two reads after the sleep stay atomic, since the second core runs on another thread.

@@ -571,28 +571,28 @@
     ZOL_DualCoreStop();
 }
 
-// The main core raises the count only under the lock, and starting the
-// second core frees a lock that a core held in reset may have kept.
-TEST_F(GP2XSecondCore, SendingWaitsWhileTheLockIsHeld)
+// The queue has no lock: the main core alone raises sent, the second core
+// alone raises processed, and the count word stays 0. Starting the second
+// core clears what an earlier run left in the header.
+TEST_F(GP2XSecondCore, SentAndProcessedAreCountedSeparately)
 {
     unsigned *words = (unsigned *)(GP2XSim_Upper() + 0x100000);
     const unsigned *h = words + ZOL_CP_QUEUE_HEADER;
-    words[ZOL_CP_QUEUE_LOCK] = 1;
+    for (unsigned i = 0; i < ZOL_CPQ_WORDS; i++)
+        words[ZOL_CP_QUEUE_HEADER + i] = 9; // left by an earlier run
     ASSERT_EQ(ZOL_DualCoreStart(0, 0), 0);
-    EXPECT_EQ(words[ZOL_CP_QUEUE_LOCK], 0u);
-
-    __atomic_store_n(&words[ZOL_CP_QUEUE_LOCK], 1u, __ATOMIC_RELEASE); // the second core holds it
-    std::thread sender([] { ZOL_DualCoreSendCmd(7); });
+    for (unsigned field : {ZOL_CPQ_WRITE, ZOL_CPQ_READ, ZOL_CPQ_COUNT, ZOL_CPQ_SENT, ZOL_CPQ_PROCESSED})
+        EXPECT_EQ(h[field], 0u) << "header word " << field;
+
+    ZOL_DualCoreSendCmd(7);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(__atomic_load_n(&h[ZOL_CPQ_SENT], __ATOMIC_ACQUIRE), 0u) << "sent while the lock was held";
+    EXPECT_EQ(__atomic_load_n(&h[ZOL_CPQ_SENT], __ATOMIC_ACQUIRE), 1u) << "counted when it is sent";
     EXPECT_EQ(__atomic_load_n(&h[ZOL_CPQ_PROCESSED], __ATOMIC_ACQUIRE), 0u);
-    __atomic_store_n(&words[ZOL_CP_QUEUE_LOCK], 0u, __ATOMIC_RELEASE);
-    sender.join();
     ZOL_WaitArm940T();
     unsigned processed = 0;
     ZOL_DualCoreGetCmdProcessedCount(&processed);
     EXPECT_EQ(processed, 1u);
-    EXPECT_EQ(words[ZOL_CP_QUEUE_LOCK], 0u);
+    EXPECT_EQ(h[ZOL_CPQ_COUNT], 0u) << "unused on the handheld";
 }
 
 // ---- Sound -------------------------------------------------------------------------------------------
